The tests barely touch percent escapes. Undoing them is checked with three inputs, writing them with percentEncoded is not checked at all, and no page, stylesheet or path check holds an escaped name. A file called "no#1 a.htm" can only be linked in escaped form, so a slip at any step would lose the file or break its link unnoticed. Please have the tests follow escaped names through the page and stylesheet readers, localFilePart, percentDecoded and percentEncoded, including names whose own characters are "#", "?" or "%". Present checks must stay.

The header offers four functions that matter for a linked file: fileReferences finds the value, localFilePart cuts it down to a path, percentDecoded turns the path into a file name, and percentEncoded turns a file name back into a path as a URL writes it. The present checks cover the first three separately and leave out the fourth. The only inputs with a percent sign are the three in the PercentDecoded test: "my%20pic%2Egif", "100%.gif" and "a%2". The comment at the top of the file says as much, since it speaks of how escapes are undone and not of how they are written.

This gap matters because the steps depend on each other's order. A file named "no#1 a.htm" has to be linked as "no%231%20a.htm", because a bare "#" would start a fragment. If fileReferences or localFilePart decoded the value too early, the "#" would appear before the cut, and the path would shrink to "no". None of the present inputs would reveal that, because no reference in the page, stylesheet or path checks contains an escape. The header says that values come as written and describes decoding as a separate function, so I can state the expected results without guessing.

For the readers I want one escaped name in the page table and one in a stylesheet. The page input is an href of "my%20pic.htm#a%20b", and the expected vector holds exactly that text, fragment included. The stylesheet input is a background url() of "my%20pic.gif", again expected unchanged. The header allows character references for "&" to be decoded in values, so it is useful to pin down that percent escapes get no such treatment at this stage. The stylesheet check deserves its own short test, because the existing one is about the order of url() forms and imports, and another value there would blur that point.

For localFilePart the interesting inputs are those where an escaped delimiter and a real one meet. "a%231.htm#top" must give "a%231.htm": the real "#" ends the path and the escaped one does not. "what%3F.htm?q=1" must give "what%3F.htm" for the same reason with "?". A plain "my%20pic.gif" goes in beside them, to show that an escape survives even when there is nothing to cut. These fit the existing LocalCase table, so no new test body is needed, only a sentence in the comment above the table explaining why the escapes remain.

percentEncoded needs real coverage, and a table of pairs suits it, as the page and path checks already work that way. Each pair holds a file name and its URL form. One test body checks that encoding the name gives the URL form, and a second checks that decoding the URL form gives the name. I compare the decoder with the written URL form and not with the encoder's output, because two matching mistakes could cancel out in a pure round trip. Every row then serves as a check on both functions, and a failure says which direction is wrong.

The rows follow the header's wording, which leaves letters, digits, "/" and a fixed set of punctuation alone and escapes every other byte. So "img/a.gif" stays as it is, and so does the whole punctuation set "-._~!$&'()*+,;=:@". A blank becomes "%20", "#" becomes "%23" and a double quote becomes "%22". The percent sign is the most important one: "100%.gif" becomes "100%25.gif", although percentDecoded leaves the unescaped form untouched. A name that literally contains "%20", such as "a%20b.gif", must become "a%2520b.gif", and decoding that must undo one level only.

There is one trap in the expected texts. The header shows escapes whose hex digits are decimal digits, "%20" and "%25", and does not say whether A to F come out in upper or lower case. A row expecting "%3F" for "?" would therefore assert something that is not promised. I keep the table to bytes whose escapes contain no hex letter, and give the others a test of their own. It encodes "what?.htm", "a[1].gif" and a name with the two bytes C3 and A9, requires that none of those special bytes is left in the result, and requires that decoding restores the name. The C3 and A9 bytes also cover values above 127, where a signed char can easily go wrong.

The decoder itself has one more case worth stating. "100%.gif" has characters after the percent sign that are not hex digits, but the first of them is a full stop. "%zz.gif" has two letters there, which a decoder that merely tests for letters or digits might accept. An escape needs two hex digits, so this text must stay as written, and the existing comment above the test already gives the reason.

Separate checks still do not show that the pieces fit together, so I also want one test that takes a single link all the way. From an href of "no%231%20a.htm?v=2#top", fileReferences gives the same text, localFilePart gives "no%231%20a.htm", percentDecoded gives "no#1 a.htm", and percentEncoded leads back to "no%231%20a.htm". The output copy uses these references to bring along the files that the output refers to, so this order is probably close to what it needs, though I would still have to check how it combines the calls. The test asserts on the vector before it takes the first element, so that an empty result fails cleanly and is not dereferenced.

All of this stays within the tests. The functions keep their behaviour, the three present decoding checks keep their expectations, and the rows already in the tables stay as they are. The opening comment does need to change, because it names only the page and path checks as table-driven and mentions only the undoing of escapes. With the escape pairs in a table as well, it should name all three tables and both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names are found in text: which values of a page or stylesheet may name a file,
- * which part of a value is a local path, and how percent escapes are undone. The page and path
- * checks each run one test body over a table of inputs and results. Whole vectors are compared, so
- * the order of the values counts as much as their presence.
+ * which part of a value is a local path, and how percent escapes are undone and written. The page,
+ * path and escape checks run their test bodies over tables of inputs and results. Whole vectors are
+ * compared, so the order of the values counts as much as their presence.
  */
 #include "scan/FileReferences.h"
 
@@ -49,6 +49,7 @@
         PageCase{"<applet code=pkg.Main>", {"pkg.Main", "pkg.Main.class", "pkg/Main.class"}},
         PageCase{"<!-- <img src=old.gif> --><a href=\"q.htm?a=1&amp;b=2\">", {"old.gif", "q.htm?a=1&b=2"}},
         PageCase{"a < b and <img src=\"unclosed.gif>", {"unclosed.gif"}},
+        PageCase{"<a href=\"my%20pic.htm#a%20b\">", {"my%20pic.htm#a%20b"}},
         PageCase{"<IMG ALT=\"src=no.gif\" SRC=yes.gif>", {"yes.gif"}}));
 
 // Values come grouped, not in text order: the url() forms first, then the import written as a bare
@@ -58,6 +59,10 @@
                              "/* <img src=no.gif> */",
                              true),
               (Values{"a.css", "c.gif", "b.css"}));
+}
+
+TEST(FileReferencesOfStylesheet, LeavesPercentEscapesAsWritten) {
+    EXPECT_EQ(fileReferences("p{background:url(my%20pic.gif)}", true), (Values{"my%20pic.gif"}));
 }
 
 struct LocalCase {
@@ -73,7 +78,8 @@
 
 // An empty result means no local file. The colon of C:\a.gif or mailto:me@x rejects the value, but
 // one after a slash, as in dir/a:b.gif, is kept. Outer blanks are trimmed, yet a tab inside
-// empties the result.
+// empties the result. Percent escapes stay, so an escaped # or ? belongs to the path and only a
+// bare one ends it.
 INSTANTIATE_TEST_SUITE_P(Table, LocalFilePart,
                          ::testing::Values(LocalCase{"page.htm#top", "page.htm"}, LocalCase{"a.css?v=2", "a.css"},
                                            LocalCase{"a.css?v=2#x", "a.css"}, LocalCase{" img/a.gif ", "img/a.gif"},
@@ -82,13 +88,63 @@
                                            LocalCase{"HTTPS://x/a.gif", ""}, LocalCase{"//host/a.gif", ""},
                                            LocalCase{"mailto:me@x", ""}, LocalCase{"javascript:go()", ""},
                                            LocalCase{"data:image/gif;base64,R0", ""}, LocalCase{"C:\\a.gif", ""},
-                                           LocalCase{"dir/a:b.gif", "dir/a:b.gif"}, LocalCase{"a\tb.gif", ""}));
+                                           LocalCase{"dir/a:b.gif", "dir/a:b.gif"}, LocalCase{"a\tb.gif", ""},
+                                           LocalCase{"my%20pic.gif", "my%20pic.gif"},
+                                           LocalCase{"a%231.htm#top", "a%231.htm"},
+                                           LocalCase{"what%3F.htm?q=1", "what%3F.htm"}));
 
 // An escape needs two hex digits, so the percent signs in 100%.gif and a%2 stay as written.
 TEST(PercentDecoded, DecodesValidEscapesOnly) {
     EXPECT_EQ(percentDecoded("my%20pic%2Egif"), "my pic.gif");
     EXPECT_EQ(percentDecoded("100%.gif"), "100%.gif");
     EXPECT_EQ(percentDecoded("a%2"), "a%2");
+    EXPECT_EQ(percentDecoded("%zz.gif"), "%zz.gif");
+}
+
+struct EscapeCase {
+    const char* name;
+    const char* url;
+};
+
+class PercentEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PercentEscapes, AreWrittenForTheName) {
+    EXPECT_EQ(percentEncoded(GetParam().name), GetParam().url) << GetParam().name;
+}
+
+TEST_P(PercentEscapes, AreUndoneToTheName) {
+    EXPECT_EQ(percentDecoded(GetParam().url), GetParam().name) << GetParam().url;
+}
+
+// A percent sign in a name is escaped even where it looks like an escape, and decoding undoes one
+// level only. The case of hex letters is not promised, so these escapes hold decimal digits alone.
+INSTANTIATE_TEST_SUITE_P(Table, PercentEscapes,
+                         ::testing::Values(EscapeCase{"img/a.gif", "img/a.gif"},
+                                           EscapeCase{"-._~!$&'()*+,;=:@", "-._~!$&'()*+,;=:@"},
+                                           EscapeCase{"my pic.gif", "my%20pic.gif"},
+                                           EscapeCase{"no#1.gif", "no%231.gif"},
+                                           EscapeCase{"\"a\".gif", "%22a%22.gif"},
+                                           EscapeCase{"100%.gif", "100%25.gif"},
+                                           EscapeCase{"a%20b.gif", "a%2520b.gif"}));
+
+// Escapes with hex letters are checked by what is gone from the URL and by the way back.
+TEST(PercentEncoded, EscapesBytesWhoseCodeHasHexLetters) {
+    for (const std::string& name : Values{"what?.htm", "a[1].gif", "caf\xC3\xA9.gif"}) {
+        const std::string url = percentEncoded(name);
+        EXPECT_EQ(url.find_first_of("?[]\xC3\xA9"), std::string::npos) << url;
+        EXPECT_EQ(percentDecoded(url), name) << url;
+    }
+}
+
+// The path is cut before it is decoded; the other way round, the # of the name would end it.
+TEST(EscapedLink, LeadsToTheFileNameAndBack) {
+    const Values links = fileReferences("<a href=\"no%231%20a.htm?v=2#top\">", false);
+    ASSERT_EQ(links, (Values{"no%231%20a.htm?v=2#top"}));
+    const std::string path = localFilePart(links.front());
+    EXPECT_EQ(path, "no%231%20a.htm");
+    const std::string name = percentDecoded(path);
+    EXPECT_EQ(name, "no#1 a.htm");
+    EXPECT_EQ(percentEncoded(name), path);
 }
 
 } // namespace
